When a region, corner, size or panning check fails in the picture widget tests, the report is hard to use. GoogleTest cannot print Qt points and sizes, so it shows their raw bytes, and a wrong hit-test result appears as a bare number whose order does not follow the corner numbers. Failures should state the coordinates, sizes and panning steps in plain decimal numbers and give hit-test results by handle name. A failing corner drag should also say where the drag started and ended. The checks must stay as strict as they are now.

The checks on regions, sizes and panning steps compare Qt values directly with `EXPECT_EQ`. That decides pass or fail correctly, but the report suffers because GoogleTest has no printer for `QPoint` or `QSize`. It falls back to dumping the bytes of the object. A `QPolygon` is a container, so it becomes a list of such dumps, one per corner. Whoever reads the failure has to decode little-endian integers before learning which corner is wrong.

The row "ten wide is taken" in the corner-drag table shows the cost. It drags the corner at (40, 0) to (9, 0) and expects the last corner to be (9, 0). Suppose the widget wrongly refused that drag. Today the expected corner would be printed as something like `8-byte object <09-00 00-00 00-00 00-00>`, and the actual one as the same shape starting with `28-00`. With coordinates written out, the actual region reads `(0,0) (0,40) (8,40) (40,0)` and the expected one reads `(0,0) (0,40) (8,40) (9,0)`, so the refused drag is obvious.

The hit-test checks have a different problem. `hitTest` returns an `int`, and the enum in the widget's header gives `Corner3` the value 6 and `Corner2` the value 7. If the probe at (160, 25) returned 7, the report would show 7 against `ImageWidget::Corner3` with the value 6, and a reader could easily take 7 for something beyond the last corner. I want that failure to say `gives Corner2 (7), expected Corner3 (6)`. The number stays next to the name, because a value outside the enum has no name and the number is then the only clue.

The obvious alternative is to teach GoogleTest to print the Qt types with `PrintTo` overloads. Those have to be found through the namespace of the type, which for these Qt classes is the global one, so they could not live in the unnamed namespace here. They would also change how GoogleTest's printing templates behave in this source only. If another source of the same test program compares a `QPoint` without the overload, the two instantiations differ and the one-definition rule is broken. A shared header would be the right home for such printers, and that is a wider change than these tests need.

Predicate-format assertions avoid this. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns an `AssertionResult`, so the functions can stay local to this file. The assertion remains non-fatal like `EXPECT_EQ`, and extra text can still be streamed onto it, which the drag table needs for `c.name`.

I use one function template, `sameGeometry`, for regions, single points, sizes and step lists. It requires both arguments to have the same type and compares them with that type's own `==`, which is the comparison `EXPECT_EQ` makes today. No tolerance comes in, and a region with an extra point still differs. `sameHandle` is separate, because it takes two `int` values and its names make sense only for handles. The enum constant converts to `int` at the call, so the equality is again the same.

The text comes from overloads of `describe`. The ones for `QPoint` and `QSize` are ordinary functions, and a template covers anything that iterates over points. For a `QPoint` argument the ordinary function wins over the template when both match equally well, so a point is never mistaken for a container. The template also avoids depending on which Qt container `QPolygon` derives from, and it serves the `QList<QPoint>` of panning steps. An empty list needs care: if no `scrollChange` signal arrived, an empty string would look like a broken message, so it reads `no points`.

For the drag table I also stream the start and end of the drag after the row name. The name says what the row is about, but not which pixels were involved, and the failing line number is the same for all rows. With both points in the message, a failing row can be matched to the region it prints without going back to the table.

The size checks benefit in the same way. The minimum size after zooming is expected to be 198 x 148, because 148.5 is cut rather than rounded. If rounding crept in, the report would read `198 x 149` against `198 x 148`, which points straight at the cause. The scale checks next to it compare doubles, and GoogleTest prints those readably, so I leave them alone. The same goes for the menu visibility checks, which are plain booleans.

The expectations keep their values and order, so the tests should pass exactly as they do now. The passing run cannot show the new messages, so the way to check them is to alter an expectation temporarily, once for a region, a size, the steps and a handle, and read the output. The one new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -16,8 +16,61 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for Qt's points and sizes and would show their bytes, so the checks
+// on them go through sameGeometry(), which writes the numbers out.
+std::string describe(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+// Takes a region as well as a list of panning steps.
+template <typename Points>
+std::string describe(const Points &points)
+{
+    std::string text;
+    for (const QPoint &point : points)
+        text += (text.empty() ? "" : " ") + describe(point);
+    return text.empty() ? "no points" : text;
+}
+
+template <typename T>
+::testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText, const T &actual,
+                                        const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+                                         << ", which is " << describe(expected);
+}
+
+// The handle values do not follow the corner numbers, so a bare number misleads.
+const char *handleName(int handle)
+{
+    switch (handle) {
+    case ImageWidget::Corner0: return "Corner0";
+    case ImageWidget::Corner1: return "Corner1";
+    case ImageWidget::Corner2: return "Corner2";
+    case ImageWidget::Corner3: return "Corner3";
+    case ImageWidget::Inside: return "Inside";
+    case ImageWidget::Outside: return "Outside";
+    }
+    return "no known handle";
+}
+
+::testing::AssertionResult sameHandle(const char *actualText, const char *, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << handleName(actual) << " (" << actual
+                                         << "), expected " << handleName(expected) << " (" << expected << ")";
+}
 
 class ImageWidgetTest : public ::testing::Test
 {
@@ -86,7 +139,8 @@
         // row the drag would leave rows 3 to 9, seven pixels high, so it is refused.
         widget.setRoi(c.roi);
         drag(c.from, c.to);
-        EXPECT_EQ(widget.roi(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, widget.roi(), c.expected)
+            << c.name << ", dragged from " << describe(c.from) << " to " << describe(c.to);
     }
 }
 
@@ -96,16 +150,16 @@
     widget.setScale(2.0);
     // At scale 2 the corners appear at (20,20), (20,120), (160,120) and (160,20). The first three
     // probes are 5 widget pixels off along one axis and hit.
-    EXPECT_EQ(widget.hitTest(QPoint(25, 20)), ImageWidget::Corner0);
-    EXPECT_EQ(widget.hitTest(QPoint(160, 115)), ImageWidget::Corner2);
-    EXPECT_EQ(widget.hitTest(QPoint(160, 25)), ImageWidget::Corner3);
+    EXPECT_PRED_FORMAT2(sameHandle, widget.hitTest(QPoint(25, 20)), ImageWidget::Corner0);
+    EXPECT_PRED_FORMAT2(sameHandle, widget.hitTest(QPoint(160, 115)), ImageWidget::Corner2);
+    EXPECT_PRED_FORMAT2(sameHandle, widget.hitTest(QPoint(160, 25)), ImageWidget::Corner3);
     // Six pixels off on both axes no longer hits corner 0, and the point lies above the region.
-    EXPECT_EQ(widget.hitTest(QPoint(26, 14)), ImageWidget::Outside);
-    EXPECT_EQ(widget.hitTest(QPoint(100, 80)), ImageWidget::Inside);
+    EXPECT_PRED_FORMAT2(sameHandle, widget.hitTest(QPoint(26, 14)), ImageWidget::Outside);
+    EXPECT_PRED_FORMAT2(sameHandle, widget.hitTest(QPoint(100, 80)), ImageWidget::Inside);
     // Dragging at scale 2 moves the corner to the picture pixel under the mouse.
     drag(QPoint(20, 20), QPoint(41, 40));
     // 41 / 2 = 20.5 is rounded up to 21.
-    EXPECT_EQ(widget.roi()[0], QPoint(21, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, widget.roi()[0], QPoint(21, 20));
 }
 
 TEST_F(ImageWidgetTest, WheelZoomsOnlyWithSpaceAndZoomStaysBounded)
@@ -123,7 +177,7 @@
     wheel(120);
     EXPECT_NEAR(widget.scale(), 0.99, 1e-12);
     // 150 x 0.99 = 148.5 is cut to 148, not rounded.
-    EXPECT_EQ(widget.minimumSize(), QSize(198, 148));
+    EXPECT_PRED_FORMAT2(sameGeometry, widget.minimumSize(), QSize(198, 148));
 
     // The scale is held between 1/32 and 32. Both are powers of two, so exact comparison works,
     // and a NaN leaves the scale at 1/32.
@@ -149,20 +203,20 @@
     QApplication::sendEvent(&widget, &onCorner);
     EXPECT_TRUE(menu->isVisible());
     menu->actions().at(1)->trigger(); // "Save" does nothing
-    EXPECT_EQ(widget.roi(), roi);
+    EXPECT_PRED_FORMAT2(sameGeometry, widget.roi(), roi);
     menu->actions().at(0)->trigger();
     // Triggering an action from code does not close the popup, so it is hidden by hand.
     menu->hide();
-    EXPECT_EQ(widget.roi(), ImageWidget::emptyRoi());
+    EXPECT_PRED_FORMAT2(sameGeometry, widget.roi(), ImageWidget::emptyRoi());
     // QRect counts both edge pixels, so a size of 1 x 1 means that all corners of the empty region
     // share one pixel.
-    EXPECT_EQ(widget.roi().boundingRect().size(), QSize(1, 1));
+    EXPECT_PRED_FORMAT2(sameGeometry, widget.roi().boundingRect().size(), QSize(1, 1));
 
     // The region is restored first, otherwise the Delete key would have nothing to empty and the
     // check would pass by itself.
     widget.setRoi(roi);
     key(QEvent::KeyPress, Qt::Key_Delete);
-    EXPECT_EQ(widget.roi(), ImageWidget::emptyRoi());
+    EXPECT_PRED_FORMAT2(sameGeometry, widget.roi(), ImageWidget::emptyRoi());
 }
 
 TEST_F(ImageWidgetTest, PanningStepsAreReported)
@@ -175,7 +229,7 @@
     mouse(QEvent::MouseMove, QPoint(62, 40), Qt::NoButton, Qt::LeftButton);
     // Each step is measured from the previous mouse position. Measured from the press, the second
     // would be (12, -5 - 5) = (12, -10).
-    EXPECT_EQ(steps, QList<QPoint>({QPoint(10, -5), QPoint(2, -5)}));
+    EXPECT_PRED_FORMAT2(sameGeometry, steps, QList<QPoint>({QPoint(10, -5), QPoint(2, -5)}));
 }
 
 } // namespace
